The chart test's zoom and drag checks are too weak to catch a broken chart. The wheel is turned only at one point, so a zoom that ignores the pointer passes, and the upper y bound is not looked at. The double-click check does not confirm that there was a zoom to undo, and the horizontal drag check ignores the y range. Event positions are also given in the chart's coordinates rather than the receiving widget's. Please make these checks catch such faults, and cover new data shown over a zoomed chart, which should appear whole.

The header of PlotChart promises that the mouse wheel zooms about the pointer, that a left-button drag moves the view and that a double-click shows the whole view again. The test named TheWheelZoomsADragMovesAndBothGoBack is meant to hold the chart to that. When I read its checks against the promise, several of them also accept behaviour that contradicts it. The fault is in the logic of the test, and I have no sign that the chart itself is wrong.

The weakest part is the wheel. The present lambda always turns it at `centre`, which is (200, 150) in a chart of 400 by 300. The two checks that follow ask only that the x range gets narrower and that `yLow` rises. Nothing compares `yHigh`, and nothing relates the result to where the pointer is. A chart that always zooms about the middle of its view satisfies both checks.

A worked example shows this. Take a whole view from -0.5 to 10.5 on both axes, and suppose that one notch keeps 0.85 of the range. A zoom about the middle gives 0.325 to 9.675 wherever the pointer is. The width falls from 11 to 9.35 and `yLow` rises from -0.5 to 0.325, so the present lines pass although the pointer has played no part.

To tell the two apart I need more than one pointer position and a quantity that depends on it. A zoom about a point leaves the value under that point in place, and on a linear axis this value can be computed from the ranges before and after. With `scale` as the ratio of the widths, it is `(newLow - scale * low) / (1 - scale)`. In the example this is (0.325 + 0.425) / 0.15, which is 5.

The test then turns the wheel at three pointers, from lower left through the centre to upper right, each time starting from the whole view. The fixed value has to grow from one pointer to the next on both axes. For the faulty chart of the example it is 5 at the first pointer and 5 again at the second, so the strict comparison fails there. For a chart that follows the pointer it grows, because larger x values lie to the right and larger y values lie higher up, where the pixel row is smaller.

I considered comparing the fixed value with an exact expected number. That would need the pixel margins of the plot area, which depend on the fonts and the tick labels, and the chart's interface does not give them. The order of three well separated pointers needs no such knowledge. I assume that all three lie inside the plot area. With 130 pixels to the left of the first one and 110 below it, and the same distances to the right of and above the last one, this is very probably so.

The check on the bounds becomes a small helper, ExpectZoomedIn, which asks that each of the four bounds has moved inwards. It contains the old check on `yLow`, and it implies the old check on the width, since a range whose low end rises and whose high end falls must be narrower. No existing demand is lost, and `yHigh` is finally covered. If the wheel does nothing at all, the helper fails on its strict comparisons, and the fixed value becomes NaN, which fails the order check as well.

The double-click has a different weakness. The present lines turn the wheel a second time and then compare the view after the double-click with `whole`, but they never establish that this second turn changed anything. If it were ignored, the view would already be whole, and a double-click without any effect would pass. Calling ExpectZoomedIn between the two makes sure that there is a zoom to undo.

The drag check has a similar gap. The pointer moves 40 pixels to the right and not at all vertically, yet only the x bounds are examined. A chart that also shifted its y range would pass. I keep the two present checks on x and add that `yLow` and `yHigh` stay at their whole-view values, within the tolerance of 1e-9 that the width already uses.

There is also an awkward point in how the events are built. `centre` is used with `chart.childAt`, so it is a position in the chart's coordinates, but the same numbers then go into the wheel and mouse events as positions local to `plot`. The two agree only if the child widget sits at the chart's origin. That is probably the case today, and then nothing visible goes wrong. With a border around the plot, however, the events would land beside the intended point. Mapping the position with `mapFrom` gives the right local point in both situations.

Since the wheel is now needed at several points and in a second test, the lambda turns into a function, TurnWheel, which takes the chart and a point on it. It finds the child widget itself and maps the point. Its ASSERT_NE leaves only the helper when it fails, but the caller then finds an unzoomed view and fails too, so a missing child cannot go unnoticed.

One more case belongs with these: what happens when data is shown over a chart that the user has zoomed. The header says that Show shows the whole view, so an earlier zoom must not survive. The new test zooms first, confirms the zoom, and then calls Show with the points (20, 1) and (40, 100) on a logarithmic y axis. The x span is 20, so 5 % on each side gives 19 to 41. The y span is 2 decades, so the padding is 0.1 decade, and the bounds are 1 / 10^0.1 and 100 · 10^0.1.

It then zooms once more and calls ResetZoom. This has to lead to the second whole view, because a chart that kept its first one as the place to return to would be wrong in a way a user notices. Switching the y axis from linear to logarithmic at the same time makes the two views clearly different, so a stale one cannot match by chance. I use the fixed-value calculation only in the linear test, since its formula does not hold on a logarithmic axis.

In the pointer loop I also compare `WholeView` with `whole` while the chart is zoomed, because every later comparison relies on a zoom leaving the whole view alone. The loop names the pointer's x position in a SCOPED_TRACE, since failures inside the helpers otherwise do not say which turn of the wheel they belong to. The comments at the head of the file and above the test need to describe the wider coverage. Everything stays within the chart's public interface and Qt calls, so the chart itself needs no change.

@@ -1,5 +1,6 @@
 // The general chart: what it keeps of the series and marks, the whole view over the points it can
-// show, its picture at any size, and the user's zoom and drag with the way back.
+// show, its picture at any size, the user's zoom about the pointer and drag with the way back, and
+// new data shown over a zoomed chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,21 @@
     EXPECT_TRUE(near(got.xHigh, expected.xHigh)) << got.xHigh << " " << expected.xHigh;
     EXPECT_TRUE(near(got.yLow, expected.yLow)) << got.yLow << " " << expected.yLow;
     EXPECT_TRUE(near(got.yHigh, expected.yHigh)) << got.yHigh << " " << expected.yHigh;
+}
+
+// Every bound of the view has moved inwards from the view before the zoom.
+void ExpectZoomedIn(const View& got, const View& before) {
+    EXPECT_GT(got.xLow, before.xLow);
+    EXPECT_LT(got.xHigh, before.xHigh);
+    EXPECT_GT(got.yLow, before.yLow);
+    EXPECT_LT(got.yHigh, before.yHigh);
+}
+
+// The value that a zoom of a linear axis from low..high to newLow..newHigh leaves in its place: the
+// one the zoom is about. NaN or infinite when the width has not changed.
+double FixedValue(double low, double high, double newLow, double newHigh) {
+    const double scale = (newHigh - newLow) / (high - low);
+    return (newLow - scale * low) / (1 - scale);
 }
 
 // Every row shows one series and some marks; the whole view is 5 % more than the span of what it
@@ -166,8 +182,19 @@
     EXPECT_GT(PixelsNear(text.copy(100, 80, 100, 40), 0), 10);
 }
 
-// The wheel zooms about the pointer and a drag moves the view; a double-click or ResetZoom shows
-// the whole view again.
+// Turns the wheel one notch forward (angle 120), which zooms in, over a point of the chart. The
+// event goes to the child widget there, with the point in that widget's own coordinates.
+void TurnWheel(PlotChart& chart, const QPoint& at) {
+    QWidget* plot = chart.childAt(at);
+    ASSERT_NE(plot, nullptr);
+    const QPoint local = plot->mapFrom(&chart, at);
+    QWheelEvent event(local, plot->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &event);
+}
+
+// The wheel zooms about the pointer, wherever it is, and a drag moves the view along with it; a
+// double-click or ResetZoom shows the whole view again.
 TEST(PlotChartTest, TheWheelZoomsADragMovesAndBothGoBack) {
     PlotChart chart;
     chart.resize(400, 300);
@@ -177,35 +204,74 @@
     QCoreApplication::processEvents();
     const View whole = chart.WholeView();
     const QPoint centre(200, 150);
-    // Wheel and mouse events go to the child widget under the centre, whose handling changes the
-    // view.
+    // From the lower left to the upper right: the value that stays in place must grow with the
+    // pointer on both axes. A zoom about the middle of the view would give the same value each
+    // time.
+    double lastX = whole.xLow, lastY = whole.yLow;
+    for (const QPoint pointer : {QPoint(130, 190), centre, QPoint(270, 110)}) {
+        SCOPED_TRACE(pointer.x());
+        TurnWheel(chart, pointer);
+        const View zoomed = chart.ShownView();
+        ExpectZoomedIn(zoomed, whole);
+        const double x = FixedValue(whole.xLow, whole.xHigh, zoomed.xLow, zoomed.xHigh);
+        const double y = FixedValue(whole.yLow, whole.yHigh, zoomed.yLow, zoomed.yHigh);
+        EXPECT_GT(x, lastX);
+        EXPECT_GT(y, lastY);
+        lastX = x;
+        lastY = y;
+        // The zoom changes only what is shown, not the view to go back to.
+        ExpectView(chart.WholeView(), whole);
+        chart.ResetZoom();
+        ExpectView(chart.ShownView(), whole);
+    }
+    // Mouse events go to the child widget under the centre, in that widget's own coordinates.
     QWidget* plot = chart.childAt(centre);
     ASSERT_NE(plot, nullptr);
-    const auto wheel = [&] {
-        // One wheel notch forward (angle 120) at the centre zooms in.
-        QWheelEvent event(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &event);
-    };
-    wheel();
-    EXPECT_LT(chart.ShownView().xHigh - chart.ShownView().xLow, whole.xHigh - whole.xLow);
-    EXPECT_GT(chart.ShownView().yLow, whole.yLow);
-    chart.ResetZoom();
-    ExpectView(chart.ShownView(), whole);
-    // Zooms in again so that the double-click has a view to undo.
-    wheel();
-    QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, centre);
+    const QPoint onPlot = plot->mapFrom(&chart, centre);
+    // Zooms in again, and makes sure of it, so that the double-click has a view to undo.
+    TurnWheel(chart, centre);
+    ExpectZoomedIn(chart.ShownView(), whole);
+    QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, onPlot);
     ExpectView(chart.ShownView(), whole);
     // Dragging 40 pixels to the right moves both ends of the view left by the same amount, so its
     // width stays the same.
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(plot, centre + QPoint(40, 0));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, centre + QPoint(40, 0));
-    EXPECT_LT(chart.ShownView().xLow, whole.xLow);
-    EXPECT_NEAR(chart.ShownView().xHigh - chart.ShownView().xLow, whole.xHigh - whole.xLow, 1e-9);
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, onPlot);
+    QTest::mouseMove(plot, onPlot + QPoint(40, 0));
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, onPlot + QPoint(40, 0));
+    const View moved = chart.ShownView();
+    EXPECT_LT(moved.xLow, whole.xLow);
+    EXPECT_NEAR(moved.xHigh - moved.xLow, whole.xHigh - whole.xLow, 1e-9);
+    // The pointer has not moved up or down, so neither has the view.
+    EXPECT_NEAR(moved.yLow, whole.yLow, 1e-9);
+    EXPECT_NEAR(moved.yHigh, whole.yHigh, 1e-9);
     chart.ResetZoom();
     ExpectView(chart.ShownView(), whole);
 }
 
+// New data over a zoomed chart is shown whole, and the way back then leads to its own whole view.
+TEST(PlotChartTest, NewDataOverAZoomedChartIsShownWhole) {
+    PlotChart chart;
+    chart.resize(400, 300);
+    chart.Show({QStringLiteral("x"), false}, {QStringLiteral("y"), false},
+               {SeriesOf({{0, 0}, {10, 10}})});
+    chart.show();
+    QCoreApplication::processEvents();
+    const QPoint centre(200, 150);
+    const View first = chart.WholeView();
+    TurnWheel(chart, centre);
+    ExpectZoomedIn(chart.ShownView(), first);
+    // x spans 20, so 1 is added on each side; y covers 2 decades, and 5 % of that is 0.1 decade.
+    const double p = std::pow(10.0, 0.1);
+    const View second{19, 41, 1 / p, 100 * p};
+    chart.Show({QStringLiteral("x"), false}, {QStringLiteral("y"), true},
+               {SeriesOf({{20, 1}, {40, 100}})});
+    ExpectView(chart.ShownView(), second);
+    ExpectView(chart.WholeView(), second);
+    TurnWheel(chart, centre);
+    ExpectZoomedIn(chart.ShownView(), second);
+    chart.ResetZoom();
+    ExpectView(chart.ShownView(), second);
+}
+
 }  // namespace
 }  // namespace metopt::platform
